Calling createPatchGridInternalBuffers again while the grid buffers still exist replaces them with new ones. The old buffers are leaked, and meshes that hold them no longer match the tables. A repeated call should keep the existing buffers and create those that are missing.

For each grid, createPatchGridInternalBuffers creates an index buffer and a vertex buffer, fills them and stores both pointers in m_internalIdxBufferTab[i] and m_internalVtxBufferTab[i]. It never looks at what those slots already hold. On a second call, the assignments overwrite live pointers. The tables then no longer refer to the first set, so the matching removal probably cannot free it.

The simplest cure would be to remove all the grids at the start of the function and build them again. I reject it because other code keeps these pointers: AnimMeshScene::AllocNewMesh, for example, is given the result of getPatchGridIndexBuffer. Freeing the buffers would turn a leak into dangling pointers. The contents depend only on the grid size and fixed constants, so rebuilding them gains nothing either. I therefore create a buffer only when its slot is null, and I store the pointer inside the branch that runs after a successful creation. The index and vertex slots are tested separately, because one creation can fail while the other succeeds.

Take a 2 x 2 grid whose slots hold index buffer A and vertex buffer B. Today a second call creates C and D, with D sized for PatchGridVertexInstances * 9 vertices, and the slots end up holding C and D while A and B are lost. With the new condition, both local pointers are null, nothing is created or filled, and the slots still hold A and B. If the first call stored A but failed to create the vertex buffer, a second call keeps A and tries the vertex buffer again.

A failed creation still leaves null in the slot, since the slot was null before the attempt. The approach needs the tables to start out null. The constructor probably ensures this, but it has to be checked. A test should call the function twice and expect the same pointers from both getters, then remove the grids, create them again and expect filled buffers.

@@ -140,24 +140,31 @@
         const u32 rows = patchGridBufferTypes[i][1];
 
         const u32 instances = getPatchGridInstanceCount(columns, rows);
-        QAN_IndexBuffer* indices = createIndexBuffer(instances * 6 * columns * rows, 0);
+        // A slot that already holds a buffer keeps it on a repeated call: meshes may still use the
+        // pointer, and overwriting it would leak the buffer.
+        QAN_IndexBuffer* indices =
+            m_internalIdxBufferTab[i] ? nullptr : createIndexBuffer(instances * 6 * columns * rows, 0);
         if (indices)
         {
             void* data = nullptr;
             LockIndexBuffer(indices, &data);
             // A failed lock leaves the pointer null and the fill is skipped, but the unlock still
-            // runs. If the buffer itself could not be created, null goes into the slot and the
-            // getters return it.
+            // runs. If the buffer itself could not be created, the slot stays null, the getters
+            // return that, and a later call tries again.
             if (data)
                 GFXAdapterPatchGrid::fillIndices(static_cast<u16*>(data), instances, columns, rows);
             UnlockIndexBuffer(indices);
+            m_internalIdxBufferTab[i] = indices;
         }
-        m_internalIdxBufferTab[i] = indices;
 
         // Uses the fixed patch count, not the one computed for the indices, so the two buffers of
         // a small grid can cover different numbers of patches.
         const u32 vertices = PatchGridVertexInstances * (columns + 1) * (rows + 1);
-        QAN_VertexBuffer* grid = createVertexBuffer(vertices, VertexFormat_PT_Grid, sizeof(VertexPT), 0, VB_T_INTERNAL);
+        // Tested apart from the index slot, since either creation can fail alone.
+        QAN_VertexBuffer* grid =
+            m_internalVtxBufferTab[i]
+                ? nullptr
+                : createVertexBuffer(vertices, VertexFormat_PT_Grid, sizeof(VertexPT), 0, VB_T_INTERNAL);
         if (grid)
         {
             void* data = nullptr;
@@ -166,8 +173,8 @@
                 GFXAdapterPatchGrid::fillVertices(static_cast<VertexPT*>(data), PatchGridVertexInstances, columns,
                                                   rows);
             m_VertexBufferManager.UnlockVertexBuffer(grid);
+            m_internalVtxBufferTab[i] = grid;
         }
-        m_internalVtxBufferTab[i] = grid;
     }
 }
 
